The article grid shows kind codes, short status symbols and second-currency prices cut to two decimals, but hovering over a cell or header explains nothing. Add German tool tips so that users can understand a row without opening the article. Cells should give the kind's text, the full article text, the second-currency price with four decimals, the stock value, and the status in words, including the state that the stock symbol covers. The Status header should explain its symbols, and the header marked red should say that the list is sorted by it. Where there is nothing to add, show no tip.

The model answers very few roles today. In `data`, the alignment role is handled for the columns from `Price` to `Stock`, and every other role except `Qt::DisplayRole` leaves through `return {}`. A request for `Qt::ToolTipRole` therefore always gets an invalid `QVariant`. `headerData` behaves the same way for visible sections: it answers the title and the red foreground, and a tool tip request falls through to the empty return. Qt's item views and headers already ask for this role on hover, so the model is where the information is missing.

The grid needs that help because several columns are compressed. The `Kind` cell returns only `r.va`, a code that means something only to a user who knows the table of kinds. The `SecondPrice` cell formats with two decimals, although `secondCurrencyPrice` is declared to deliver four. The article text can be longer than its column, in which case the view probably shortens it.

The status has a different problem. `ArticleFieldRules::status` puts stock before new, new before removed and removed before listed, and one article gets one result. An article in stock that has also been removed therefore counts as stock, and the more interesting fact is covered. The rules already offer a way to look underneath: passing false for `withStock` leaves the stock state out. `TArtikelChangeForm` uses exactly that call for its status label, so the tip can agree with the dialog.

I build the status tip from those two calls instead of reading `neu`, `entfernt` and `aktiv` from the record myself. Testing the flags here would create a second definition of each status, and I would have to guess how they map to the enum values. With the rules as the only source, the tip cannot drift away from the symbol. The consequence is that an article which is both new and removed is still described as new, because that is the order the rules define.

The texts go into file-local functions in an anonymous namespace. They need only the module, the record and the logical column, all of which `data` already has at hand, so the class declaration can stay as it is. I keep them apart from the display switch because most tips are not a variant of the displayed value: the stock cell shows a count, while its tip shows the result of `stockValue`. Mixing both roles into each case would make the switch harder to read.

An alternative would be to set tips from the article window. That would force the window to translate visible sections into logical columns and to refresh the tips whenever the sort order or the rows change. The model already does that translation through `columnAt` and reads the module on every call, so a tip computed here always matches the current rows.

For the kind, I look up `r.va` in the module's `KindTable` and use its `vaText`. `find` returns a null pointer for an unknown code, so that case yields an empty text and no tip. Take the kind "10" with the text "Verkauf Katalogartikel". Under the present lines the display role gives "10" and the tool tip role gives an invalid value. Under the new lines the display role still gives "10", and the tool tip role gives "<p>Verkauf Katalogartikel</p>".

The paragraph tags are deliberate. Qt guesses from the content whether a tool tip is rich text, so an article text that happens to contain something like a tag could be shown wrongly. Escaping the text and wrapping it in a paragraph removes the guess, and Qt also wraps long rich text over several lines. I apply this to the kind text and the article text, which both come from the database. The other tips consist of fixed wording, formatted numbers and the title from the rules, so they stay plain.

For the second currency, take a converted price of 51.1292. The cell calls `GermanFormat::number` with 2 decimals and shows "51,13", and it keeps doing so. The new tip calls the same function with 4 decimals and gives the column title, a colon and "51,1292". I do not put this amount on the ordinary price cell when the second-currency column is hidden, because the option that hides the column should not be bypassed through a tool tip.

The stock tip reads "Lagerwert: " followed by the amount from `GermanFormat::money`, which groups thousands as a German reader expects. When `bestand` is 0, the tip would only repeat that there is nothing, so it stays empty. The article numbers, the price and the stars also get no cell tip, since the cell already says what there is to say about them. An empty text becomes an invalid `QVariant`, so these cells answer the role exactly as they do today.

The headers need two kinds of explanation. The `Status` header lists the four symbols with their meaning, in the order in which the rules test them, and adds that the first applicable symbol is shown. I take the symbols from `statusSymbol`, so the legend follows any later change to them. The red header gets a sentence saying that the articles are sorted by this column, because a colour alone does not explain itself.

Both the red brush and the sort tip must depend on the same condition. I therefore evaluate `ArticleSortOrder::marksColumn` once and use the result for both. With the order `ByStars`, the title "Sterne" is marked: its foreground stays red and its tool tip becomes "Die Artikel sind nach dieser Spalte sortiert." The header next to it keeps an invalid foreground. The call now also runs for roles that need neither answer, but it only compares a short title with the order, so I accept that.

The position of the new branch in `data` matters. It comes after the validity and row checks, so a stale index whose row no longer exists still gets an empty answer before any record is read. It also comes before the `DisplayRole` check, which would otherwise swallow it, and the comment there has to mention tool tips next to alignment. The remark on the second-currency price should also mention that the tip shows more decimals than the cell.

A test should pin down the tip for a known and an unknown kind, an article text containing an angle bracket, and the two precisions of the second currency. It should also cover a stock of zero, and an article in stock whose second status line appears only when `status` without stock is not `None`. For headers, it should check the legend on `Status`, the sort sentence following a changed order, and an invalid value for an unmarked column such as the price under `ByStars`. Asking for the display, alignment and foreground roles in the same test confirms that those answers stay as they are.

@@ -4,7 +4,9 @@
  * after the module has changed its view. When the field rules hide the second currency, that
  * column is left out of the visible sections, and columnAt and columnOf translate between visible
  * sections and the logical Column values. Prices use German number formatting, the numeric columns
- * are right-aligned, and the header of the column that the sort order marks is painted red.
+ * are right-aligned, and the header of the column that the sort order marks is painted red. Tool
+ * tips spell out what the grid abbreviates: kind codes, long texts, rounded amounts, the status
+ * symbols and the red header.
  */
 #include "articles/ui/ArticleTableModel.h"
 
@@ -12,8 +14,102 @@
 #include "core/GermanFormat.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace korbelant {
+
+namespace {
+
+// The status in words, for the tool tips; empty for None.
+QString statusText(ArticleFieldRules::Status status)
+{
+    switch (status) {
+    case ArticleFieldRules::Status::Stock:
+        return QStringLiteral("Artikel am Lager");
+    case ArticleFieldRules::Status::New:
+        return QStringLiteral("Neuer Artikel");
+    case ArticleFieldRules::Status::Removed:
+        return QStringLiteral("Entfernter Artikel");
+    case ArticleFieldRules::Status::Listed:
+        return QStringLiteral("Gelisteter Artikel");
+    case ArticleFieldRules::Status::None:
+        break;
+    }
+    return {};
+}
+
+// Qt guesses from the content whether a tool tip is rich text. Text from the database is escaped
+// and made a paragraph, so that it is shown as it is and long texts wrap.
+QString paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An empty tip is answered as no value at all.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+QString statusToolTip(const ArticleRecord& r)
+{
+    const ArticleFieldRules::Status shown = ArticleFieldRules::status(r);
+    // The stock symbol covers every other status, so the one below it gets a line of its own.
+    const ArticleFieldRules::Status covered = ArticleFieldRules::status(r, false);
+    QStringList lines{statusText(shown)};
+    if (covered != shown && covered != ArticleFieldRules::Status::None)
+        lines << statusText(covered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellToolTip(const TArtikelModul& modul, const ArticleRecord& r,
+                    ArticleTableModel::Column column)
+{
+    switch (column) {
+    case ArticleTableModel::Kind: {
+        const TransactionKind* kind = modul.kinds().find(r.va);
+        return kind ? paragraph(kind->vaText) : QString();
+    }
+    case ArticleTableModel::Text:
+        return paragraph(r.lText);
+    case ArticleTableModel::SecondPrice:
+        return QStringLiteral("%1: %2").arg(
+            modul.rules().secondCurrencyTitle(),
+            GermanFormat::number(modul.rules().secondCurrencyPrice(r.preis), 4));
+    case ArticleTableModel::Stock:
+        if (r.bestand == 0)
+            return {};
+        return QStringLiteral("Lagerwert: %1")
+            .arg(GermanFormat::money(ArticleFieldRules::stockValue(r)));
+    case ArticleTableModel::Status:
+        return statusToolTip(r);
+    case ArticleTableModel::Number:
+    case ArticleTableModel::OrderNumber:
+    case ArticleTableModel::Price:
+    case ArticleTableModel::Stars:
+        break;
+    }
+    return {};
+}
+
+QString headerToolTip(ArticleTableModel::Column column, bool sorted)
+{
+    QStringList lines;
+    if (column == ArticleTableModel::Status) {
+        // In the order in which the rules test them.
+        for (const auto status : {ArticleFieldRules::Status::Stock, ArticleFieldRules::Status::New,
+                                  ArticleFieldRules::Status::Removed,
+                                  ArticleFieldRules::Status::Listed})
+            lines << QStringLiteral("%1: %2").arg(
+                ArticleTableModel::statusSymbol(static_cast<int>(status)), statusText(status));
+        lines << QStringLiteral("Gezeigt wird das erste zutreffende Symbol.");
+    }
+    if (sorted)
+        lines << QStringLiteral("Die Artikel sind nach dieser Spalte sortiert.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArticleTableModel::ArticleTableModel(TArtikelModul& modul, QObject* parent)
     : QAbstractTableModel(parent), m_modul(modul)
@@ -89,10 +185,12 @@
         return {};
     const ArticleRecord& r = m_modul.rows()[static_cast<size_t>(index.row())];
     const Column column = columnAt(index.column());
-    // By the enum order, Price to Stock takes in Price, SecondPrice, Stars and Stock. Alignment is
-    // answered before the DisplayRole check so that it reaches the view.
+    // By the enum order, Price to Stock takes in Price, SecondPrice, Stars and Stock. Alignment and
+    // tool tips are answered before the DisplayRole check so that they reach the view.
     if (role == Qt::TextAlignmentRole && column >= Price && column <= Stock)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return tipValue(cellToolTip(m_modul, r, column));
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -108,7 +206,7 @@
         return GermanFormat::number(r.preis, 2);
     case SecondPrice:
         // The second-currency price is not stored; the rules derive it from preis each time a cell
-        // is drawn.
+        // is drawn. The cell shows two decimals, the tool tip all four.
         return GermanFormat::number(m_modul.rules().secondCurrencyPrice(r.preis), 2);
     case Stars:
         return r.sterne;
@@ -155,9 +253,12 @@
     if (role == Qt::DisplayRole)
         return text;
     // The sort order is matched against the title text, so renaming a title here can change which
-    // header turns red.
-    if (role == Qt::ForegroundRole && ArticleSortOrder::marksColumn(m_modul.sortOrder(), text))
+    // header turns red and explains the sorting in its tool tip.
+    const bool sorted = ArticleSortOrder::marksColumn(m_modul.sortOrder(), text);
+    if (role == Qt::ForegroundRole && sorted)
         return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return tipValue(headerToolTip(columnAt(section), sorted));
     return {};
 }
 
